A car card handles a car's top grade correctly only when the grade equals it exactly. If a saved car's grade is above its row's maximum, the card can still offer a level-up, and the counter shows a card count or an empty text instead of the maximum text. A grade below 0 goes to the experience lookup as if it were real. Please treat a grade above the maximum like the maximum, with a logged warning. Report a grade below 0 as an invalid grade, with no level-up and an empty counter. Status and counter must agree, and results for valid grades must not change.

Two functions decide whether a car card can take its car a grade up. isEnableLevelUp answers with a bool, and getItemStatus turns that into a flag. getCarCardCurMaxNumString makes the same decision again for the counter text and the bool it hands to its callback. Both begin with the car row, compare the grade with m_maxGrade, look up an experience row and then compare the cards with m_maxExp and the grade with m_carMaxGrade.

The weak point is the comparison with m_maxGrade, which is an equality test in both functions. It recognises a car standing exactly at its top grade and nothing else. A grade one step higher passes the test as if the car still had grades to climb, and the code goes on to look for an experience row that makes no sense for that car.

What happens next depends on the table. The experience row is found by the car's group and grade, and a group is probably shared by several cars, so a row can exist for a grade that this car should never have. If it exists, the only remaining protection is the row's own m_carMaxGrade, which says nothing about this car's m_maxGrade. If it does not exist, the level-up is refused, but the counter gets an empty string, although the card belongs to a car that is plainly finished.

Take a car whose m_maxGrade is 3 and whose stored grade is 4, with 12 cards, and an experience row for grade 4 with m_maxExp 10 and m_carMaxGrade 5. Today 4 == 3 is false, the row is found, 12 >= 10 and 4 < 5 both hold, and isEnableLevelUp returns true. The counter formats car_card_cur_max with 12 and 10 and passes true. With the new code 4 >= 3 settles the question before any lookup: isEnableLevelUp returns false, and the counter passes the common_max text with false.

The other end of the range has a milder form of the same problem. Grade 0 means a car that is not assembled yet, so a grade of -1 has no meaning at all. Today it fails the equality test and goes to the lookup, which probably finds nothing and reports a missing experience row. That message sends whoever reads the log to the table, when the fault is in the grade that was passed in. I want a negative grade refused before the lookup, with an error that names the car and the grade.

Such grades do not come from normal play. Callers pass the grade of the local car, or 0 when there is none, so a value outside the range most likely means that a saved record and the car table no longer match, for example after a car's maximum is lowered. The player should then see a finished car, not an offer to raise it further.

The smallest remedy would be to change == to >= in both functions and put a negative check in each. That would work, but the comment above the counter's last call already warns that its condition is the same as the end of isEnableLevelUp and that both must change together. Adding two more rules to each copy would make that warning more important and easier to miss.

So I put the decision in one file-local function, cardStanding, which returns a state and, where one applies, the experience row. There are four states: Unknown, MaxGrade, Collecting and Ready. A plain bool would not be enough, because the counter has to tell a finished car from a missing row and from a car that is still collecting. The row travels with the state because the counter needs m_maxExp for its text and should not look it up a second time.

The order of the checks matters. The car row comes first, since the others read from it. The negative grade comes next, so it cannot reach the maximum test or the lookup. The maximum test stays ahead of the lookup, because a car at its top grade may have no experience row and should not cause an error for lacking one. The final test keeps its bounds: exactly m_maxExp cards are enough, and a grade equal to m_carMaxGrade is not below it.

I also considered clamping an excessive grade to m_maxGrade and carrying on. The results would be the same, but the mismatch would pass in silence. In cases where the lookup finds nothing, the log probably mentions the problem today, and I do not want to lose that trace. A grade strictly above the maximum therefore logs a warning with the car, the grade and the maximum. A warning seems right to me because the card still has a sensible answer, while a negative grade has none and logs an error.

getItemStatus needs no new logic. It computes isCar as carGrade > 0, so a negative grade already counts as no car and the two flags passed in are ignored. The one flag it could still get is EnableAssemble, and that depends on isEnableLevelUp, which now refuses a negative grade outright. I record this in a comment there. For a car above its maximum, isCar remains true, so EnableUpgrade and EnableEquipSpecialParts still follow the arguments, which is reasonable because parts are separate from the grade.

The counter has a contract to keep: a usable callback is called exactly once on each path, and an empty one ends the call before any lookup. The callback test stays first, and each case of the switch over the four states calls the callback once and returns. Collecting and Ready share one case, since they show the same text and differ only in the bool. The notification badge takes its ready state from that bool, so for a car above its maximum it stops lighting up on the strength of spare cards.

For valid grades I expect identical results. With m_maxGrade 3, grade 2, 10 cards and a row with m_maxExp 10 and m_carMaxGrade 5, both versions give true and a text made from 10 and 10. At grade 3 both give false and common_max. A null car row still gives false and an empty text. The comment at the top of the file says that the two conditions must stay in step, which will no longer describe the code, so I rewrite it to say that both functions read one shared result.

The tests should pin down the boundaries on both sides. The most telling case is a grade above m_maxGrade for which an experience row exists with a higher m_carMaxGrade and enough cards, because that is where the present code offers the level-up. Next to it belong a grade of exactly m_maxGrade, a grade of 0 with enough cards, and -1, which should give eItemStatus::None even when both upgrade flags are passed as true. Each case should check isEnableLevelUp and the counter's bool together, and should count the callback's calls, so that any future disagreement between the two fails at once.

@@ -2,9 +2,9 @@
  * Turns table rows and plain numbers into answers for the shop, the car cards and the stat
  * displays. Nothing is kept between calls: each function works from its arguments and, where it
  * needs a row, from the shared table helper. The enumeration mappings lean on matching numbers and
- * fall back to a fixed value outside their range. Both the card status and the card counter rest
- * on the same experience row, found by the car's group and grade, so their conditions must stay in
- * step.
+ * fall back to a fixed value outside their range. The card status and the card counter both read
+ * the standing of a car card, which is worked out in one place from the car's row, its grade and
+ * the cards, so the two agree for a grade outside the car's range as well.
  */
 #include "game/GameHelper.h"
 
@@ -23,6 +23,20 @@
 using KorvaneHelper::Logx;
 
 namespace {
+
+// What a number of cards means for a car at some grade.
+enum class eCardStanding {
+    Unknown,     // no car row, a grade below 0 or no experience row
+    MaxGrade,    // the car is at its top grade, or recorded above it
+    Collecting,  // the cards are too few, or the grade has reached the experience row's limit
+    Ready,       // the cards take the car a grade up, or assemble it at grade 0
+};
+
+struct CardStanding {
+    eCardStanding state = eCardStanding::Unknown;
+    // Set for Collecting and Ready, null for the other two.
+    const CarExpRow* exp = nullptr;
+};
 
 // Dereferences the instance unchecked, so the table helper must exist before any function here
 // that reads a row is called.
@@ -40,6 +54,32 @@
 bool isCarRow(const CarRow* carRow) {
     if (!carRow && Logx::isActive()) Logx::error("car row is null");
     return carRow != nullptr;
+}
+
+// The one decision behind isEnableLevelUp and getCarCardCurMaxNumString.
+CardStanding cardStanding(int64_t cardCount, int32_t grade, const CarRow* carRow) {
+    if (!isCarRow(carRow)) return {};
+    // Grade 0 is a car not assembled yet. A grade below it is a fault of the caller's data, not of
+    // the experience table, so it is reported as such and never looked up.
+    if (grade < 0) {
+        if (Logx::isActive()) Logx::error("Invalid car grade, car {0} grade {1}", carRow->m_id, grade);
+        return {};
+    }
+    // Tested before the lookup, so a car at its top grade needs no experience row and logs no
+    // error for lacking one. A grade above the top counts as the top: its group may still have a
+    // row for that grade, which must not offer this car another level.
+    if (grade >= carRow->m_maxGrade) {
+        if (grade > carRow->m_maxGrade && Logx::isActive()) {
+            Logx::warn("Car grade above maximum, car {0} grade {1} max {2}", carRow->m_id, grade, carRow->m_maxGrade);
+        }
+        return {eCardStanding::MaxGrade, nullptr};
+    }
+    const CarExpRow* exp = carExpRow(*carRow, grade);
+    if (!exp) return {};
+    // Exactly the needed number of cards is enough, but a grade equal to the row's limit is not
+    // below it and leaves the card collecting.
+    const bool isReady = cardCount >= exp->m_maxExp && grade < exp->m_carMaxGrade;
+    return {isReady ? eCardStanding::Ready : eCardStanding::Collecting, exp};
 }
 
 }  // namespace
@@ -131,19 +171,12 @@
 }
 
 bool GameHelper::isEnableLevelUp(int64_t itemCount, int32_t localCarGrade, const CarRow* carRow) {
-    if (!isCarRow(carRow)) return false;
-    // Tested before the lookup, so a car at its top grade needs no experience row and logs no
-    // error for lacking one.
-    if (localCarGrade == carRow->m_maxGrade) return false;
-    const CarExpRow* exp = carExpRow(*carRow, localCarGrade);
-    if (!exp) return false;
-    // Exactly the needed number of cards is enough, but a grade equal to the row's limit is not
-    // below it and gives false.
-    return itemCount >= exp->m_maxExp && localCarGrade < exp->m_carMaxGrade;
+    return cardStanding(itemCount, localCarGrade, carRow).state == eCardStanding::Ready;
 }
 
 eItemStatus GameHelper::getItemStatus(int64_t cardCount, int32_t carGrade, const CarRow* carRow, bool isEnableUpgrade,
                                       bool isEnableEquipSpecialParts) {
+    // A grade below 0 is no car either; isEnableLevelUp refuses it, so its status stays None.
     const bool isCar = carGrade > 0;
     eItemStatus status = eItemStatus::None;
     if (isEnableLevelUp(cardCount, carGrade, carRow)) status |= isCar ? eItemStatus::EnableLevelUp : eItemStatus::EnableAssemble;
@@ -159,23 +192,21 @@
     // A usable callback is called exactly once, before this function returns, on each path below;
     // an empty one ends the call before any lookup.
     if (!callback) return;
-    if (!isCarRow(carRow)) {
-        callback(std::string(), false);
-        return;
-    }
-    if (carGrade == carRow->m_maxGrade) {
-        callback(StringHelper::get("common_max"), false);
-        return;
-    }
-    const CarExpRow* exp = carExpRow(*carRow, carGrade);
-    if (!exp) {
-        callback(std::string(), false);
-        return;
-    }
-    // The same test as the end of isEnableLevelUp; change both together, or the counter and the
-    // card's status will disagree.
-    callback(StringHelper::get("car_card_cur_max", itemCount, exp->m_maxExp),
-             carGrade < exp->m_carMaxGrade && itemCount >= exp->m_maxExp);
+    const CardStanding standing = cardStanding(itemCount, carGrade, carRow);
+    switch (standing.state) {
+        case eCardStanding::Unknown:
+            callback(std::string(), false);
+            return;
+        case eCardStanding::MaxGrade:
+            callback(StringHelper::get("common_max"), false);
+            return;
+        case eCardStanding::Collecting:
+        case eCardStanding::Ready:
+            // The same text for both; only the flag tells whether the cards suffice.
+            callback(StringHelper::get("car_card_cur_max", itemCount, standing.exp->m_maxExp),
+                     standing.state == eCardStanding::Ready);
+            return;
+    }
 }
 
 int32_t GameHelper::calcShopPrice(int32_t currencyValue, int32_t salePercent, int32_t purchaseNumber, int32_t priceUpPercent) {
